The code that compares a system with its model and shortens failing scripts is harder to read than what it does. The choice of an operation's second path is buried in a loop header, the wording of an answer's difference hangs on a trailing conditional, and the shrinking loop depends on a flag that starts out claiming a success that never happened. Please make these parts say plainly what they decide, so that the next person to adjust shrinking can trust their reading. Selected paths and their order, message texts and shrunk scripts must stay exactly as they are.

The awkwardness here is in how decisions are written down, and the results are right. Several functions hide a condition inside a construct meant for something else: a braced list in a `for` header, a list of pointers, a `for` statement with no step. I want each decision to have its own statement while every result stays the same, because the exploration tests and the model run build on these functions.

The loop in `touched` is the first case. Its header holds a braced list whose second element is a conditional over three verbs, yielding either `op.text` or an empty string. A second braced list inside pairs the path with its directory. A reader has to unpick both lists before reaching the actual rule, which is that a path is kept if it is non-empty and the model has it.

I name the verb test `hasSecondPath` and put the filter into a small lambda, `add`, which is called for the path and then for `directoryOf(path)`. For a rename from "/a/x" to "/b/y", the present order of candidates is "/a/x", "/a", "/b/y", "/b", and the new code offers them in the same order. If the model has only "/a", "/b/y" and "/b", those three are returned in that order either way. Duplicates also stay possible: a rename within "/a" lists "/a" twice, as the comment already allows.

It is tempting to skip the second path entirely for verbs that have none. I decide against it, because the present loop still calls `directoryOf` with the empty string in that case, and what that answers still has to be checked. Keeping `second` as an empty string and passing it through the same two calls makes the question irrelevant, since the candidates are identical whatever the answer is.

In `difference`, the final newline appears in both branches of a conditional at the end of a long concatenation. That makes it easy to miss that the only real choice is whether to add ", with other data". Building the common part first, appending the extra words when the errors are equal and adding the newline once says exactly that. Errors 2 and 0 give "answered 2, not 0" plus a newline before and after; two answers with error 0 but unequal data give "answered 0, not 0, with other data" plus a newline.

I consider `std::format` for that text and leave it out. It would bring in a newer library facility that the build may not support everywhere, and plain concatenation is already readable once the conditional is out of the way.

`withoutRename` walks the remaining operations by index and then loops over a list of two string pointers, only to treat `path` and `text` alike. A lambda taking a `std::string&` removes the pointers and gives the comment about "b/c" and "bx" a natural home. The operations from `at` on become a range through `std::span(rest).subspan(at)`, which needs the `<span>` header. The boundary case is a rename that is the last operation: `at` then equals `rest.size()`, which `subspan` accepts, giving an empty range just as the index loop ran zero times.

The replacement test itself stays as it is. With a rename of "a" to "b", a later "b" becomes "a", "b/c" becomes "a/c", and "bx" is left alone. The order matters little, since `path` and `text` are separate strings, but I keep `path` before `text` anyway.

In `shrink`, the `adopt` lambda stores its verdict in `isToBe`, acts on it and then returns it. An early return for a script that no longer fails is shorter to follow: rejected candidates leave `script` untouched, accepted ones are moved in. `fails` is still called exactly once per candidate, which matters because each call probably replays a whole script.

The outer loop is the most misleading part. It sets `isShorter` to true before anything has been tried, purely so that the first pass runs, and resets it at once inside. A `do` loop states that the first pass always happens. The flag itself is also redundant: every accepted candidate is at least one operation shorter, because the piece size is at least 1 and `at` is inside the script. Comparing `script.size()` with `sizeBefore`, taken at the start of the pass, therefore gives the same answer. The inner loop becomes a `while` that advances `at` only when nothing was cut.

Take a script of three operations that fails exactly when it contains the last one. `piece` starts at 2 and is halved to 1. Today the first pass cuts two operations and sets `isShorter`, and a second pass cuts nothing and ends the loop. With the sizes, the first pass goes from 3 to 1, so another follows; the second stays at 1 with `piece` at 1, and the loop ends. The candidates tried are the same in both. An empty script gets one pass without any call to `fails` and comes back empty.

No caller has to change, because the signatures and results stay put. A test worth having would pin the candidate sequence of `shrink` by recording what `fails` receives, together with a script that ends in a rename that cannot be dropped. For `touched`, it would check the order and the duplicate directory; for `difference`, the two texts above. Those checks should hold before and after alike.

@@ -7,6 +7,7 @@
 #include "lab/agreement.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tavelin::test {
 
@@ -28,15 +29,17 @@
 // same directory may be listed twice.
 std::vector<std::string> touched(const Model& model, const Operation& op) {
     std::vector<std::string> paths;
-    for (const std::string& path :
-         {op.path, op.verb == Verb::rename || op.verb == Verb::link || op.verb == Verb::exchange
-                       ? op.text
-                       : ""}) {
-        for (const std::string& at : {path, directoryOf(path)}) {
-            if (!at.empty() && model.has(at)) {
-                paths.push_back(at);
-            }
+    const auto add = [&](const std::string& path) {
+        if (!path.empty() && model.has(path)) {
+            paths.push_back(path);
         }
+    };
+    const bool hasSecondPath =
+        op.verb == Verb::rename || op.verb == Verb::link || op.verb == Verb::exchange;
+    const std::string second = hasSecondPath ? op.text : "";
+    for (const std::string& path : {op.path, second}) {
+        add(path);
+        add(directoryOf(path));
     }
     return paths;
 }
@@ -47,8 +50,12 @@
     if (answer == expected) {
         return "";
     }
-    return "answered " + std::to_string(answer.error) + ", not " + std::to_string(expected.error) +
-           (answer.error == expected.error ? ", with other data\n" : "\n");
+    std::string text =
+        "answered " + std::to_string(answer.error) + ", not " + std::to_string(expected.error);
+    if (answer.error == expected.error) {
+        text += ", with other data";
+    }
+    return text + "\n";
 }
 
 namespace {
@@ -65,14 +72,16 @@
     const std::string& from = script[at].path;
     const std::string& to = script[at].text;
     Operations rest = without(script, at, 1);
-    for (std::size_t i = at; i < rest.size(); ++i) {
-        for (std::string* path : {&rest[i].path, &rest[i].text}) {
-            // Later paths at or below the rename's target are pointed back at its source, so a
-            // rename of "a" to "b" turns "b/c" into "a/c" but leaves "bx" alone.
-            if (*path == to || path->starts_with(to + "/")) {
-                path->replace(0, to.size(), from);
-            }
+    // Later paths at or below the rename's target are pointed back at its source, so a rename of
+    // "a" to "b" turns "b/c" into "a/c" but leaves "bx" alone.
+    const auto redirect = [&](std::string& path) {
+        if (path == to || path.starts_with(to + "/")) {
+            path.replace(0, to.size(), from);
         }
+    };
+    for (Operation& op : std::span(rest).subspan(at)) {
+        redirect(op.path);
+        redirect(op.text);
     }
     return rest;
 }
@@ -82,33 +91,34 @@
 Operations shrink(Operations script, const std::function<bool(const Operations&)>& fails) {
     // A shorter script is taken on only if it still fails.
     const auto adopt = [&](Operations shorter) {
-        const bool isToBe = fails(shorter);
-        if (isToBe) {
-            script = std::move(shorter);
+        if (!fails(shorter)) {
+            return false;
         }
-        return isToBe;
+        script = std::move(shorter);
+        return true;
     };
     // Because the size is halved before first use, a script of 10 is tried first in pieces of 3.
     std::size_t piece = script.size() / 2 + 1;
     // The passes go on while one of them shortens the script or the pieces are still longer than
     // one. They end after a pass of single operations that removes nothing.
-    for (bool isShorter = true; isShorter || piece > 1;) {
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = script.size();
         piece = std::max<std::size_t>(piece / 2, 1);
-        isShorter = false;
-        for (std::size_t at = 0; at < script.size();) {
+        std::size_t at = 0;
+        while (at < script.size()) {
             // Only with single operations is a rename that cannot simply be dropped tried once
             // more, with later paths redirected.
             const bool isRename = piece == 1 && script[at].verb == Verb::rename;
             // After a removal `at` stays put, because the following operations have moved into its
             // place.
-            if (adopt(without(script, at, std::min(piece, script.size() - at))) ||
-                (isRename && adopt(withoutRename(script, at)))) {
-                isShorter = true;
-            } else {
+            const bool isCut = adopt(without(script, at, std::min(piece, script.size() - at))) ||
+                               (isRename && adopt(withoutRename(script, at)));
+            if (!isCut) {
                 at += piece;
             }
         }
-    }
+    } while (script.size() < sizeBefore || piece > 1);
     return script;
 }
 
